The readiness checks say that a broken file's warning goes once the file is mended or its second has passed. An operator who sees the warning is as likely to choose another file for the slot or move its start to a later time. Cover both remedies, including that a moved start is warned about again near its new time, so that a stale or lost warning is caught.

The header comment describes two ways for a file warning to go: the file is mended, or its second passes. Neither is what an operator at the window would naturally do. With a minute left, they press "&Select" and give the slot a sound file, or they press "&KelTime" and postpone the start. In both cases the broken file stays broken on disk, so what has to change is the program's view of the slot, not the result of checking that path. If a warning were tied to the old path or the old start time, it would stay on the status line and mislead the operator.

I want one test with two slots, because the first remedy can then be judged while the other slot's warning acts as a control. Slots 3 and 5 take bell.mp3 and horn.mp3, both due at 10:00:00, and both files are broken after a first tick at 9:58:00. At 9:59:02 the tooltip should name both. Slot 3 then gets chime.mp3, and at 9:59:03 bell.mp3 must be gone while horn.mp3 is still listed. This also shows that replacing one slot's file does not simply empty the line.

For slot 5 I move the start to 11:00:00 and tick at 9:59:04. With the old start, the slot would be 56 s from its second and the warning would rightly stand. With the new start it is 3656 s away, far outside the minute, so the status line should be hidden. An empty line alone could also mean that the slot is no longer checked. I therefore tick again at 10:59:02, where the tooltip should contain "Slot 6: horn.mp3 is no longer there (due 11:00:00, in 58 s)". That pins the row number, the new due time and the remaining seconds together.

Between those two readings the clock must pass through 10:00:00, because skipping a second in which slot 3 is due would leave its start unmade and muddy the result. That tick is useful in itself: the journal filtered for "play" should hold just "play 3", which shows that the replaced file's slot still starts and the postponed slot does not. I use giveFile and enterStartTime for the remedies instead of writing to the timetable, since they go through the real buttons and unlock a locked window when needed.

I considered calling mendFile on the old paths as part of the remedies, but that would hide the very case I want, so both files stay broken to the end. The program's readiness code probably looks at each slot's current file and start time on every tick, so I expect no production change. The header comment has to name the two further ways a report goes, because its present sentence would otherwise describe less than the tests check. The checks of the sound output are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the readiness warnings that the status line shows ahead of scheduled starts. A slot's
  * file that fails its check within a minute of its second is reported with the slot, the problem
- * and the time until it is due. The report goes once the file is mended or its second has passed.
+ * and the time until it is due. The report goes once the file is mended or its second has passed,
+ * and also when the operator gives the slot another file or moves its start out of that minute.
  * A sound output that cannot be opened is reported, read anew each second, until it works again.
  * The harness's file and output checks are made to fail or recover between ticks.
  */
@@ -68,6 +69,39 @@
     EXPECT_FALSE(status->isVisible()) << "past its second the warning goes";
 }
 
+// What the operator can do about a warning at the window, with the broken files left as they are.
+TEST(Readiness, AWarningGoesWhenTheSlotIsGivenAnotherFileOrALaterStart)
+{
+    FormHarness h;
+    const QString gone = QStringLiteral("is no longer there");
+    giveSlot(h, 3, QStringLiteral("bell"), QTime(10, 0));
+    giveSlot(h, 5, QStringLiteral("horn"), QTime(10, 0));
+    QPushButton* status = h.c().statusLine;
+    tickAndCheck(h, QTime(9, 58, 0, 5));
+    h.fileCheck.breakFile(QStringLiteral("/sounds/bell.mp3"), gone);
+    h.fileCheck.breakFile(QStringLiteral("/sounds/horn.mp3"), gone);
+    tickAndCheck(h, QTime(9, 59, 2, 5));
+    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("bell.mp3")));
+    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("horn.mp3")));
+
+    h.giveFile(3, QStringLiteral("/sounds/chime.mp3"));
+    tickAndCheck(h, QTime(9, 59, 3, 5));
+    EXPECT_FALSE(status->toolTip().contains(QStringLiteral("bell.mp3")));
+    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("horn.mp3")));
+
+    h.enterStartTime(5, QTime(11, 0));
+    tickAndCheck(h, QTime(9, 59, 4, 5));
+    EXPECT_FALSE(status->isVisible()) << "the horn is not due within the minute any more";
+    tickAndCheck(h, QTime(10, 0, 0, 5));
+    EXPECT_EQ(h.journal.filter(QStringLiteral("play")), QStringList({"play 3"}));
+
+    // The horn is still broken, so its new start is warned about in its turn.
+    tickAndCheck(h, QTime(10, 59, 2, 5));
+    EXPECT_TRUE(status->toolTip().contains(
+        QStringLiteral("Slot 6: horn.mp3 is no longer there (due 11:00:00, in 58 s)")))
+        << status->toolTip().toStdString();
+}
+
 TEST(Readiness, NoSoundOutputIsReportedAtStartUpAndClearedOnRecovery)
 {
     FormHarness h;
